Unrolling a very narrow title currently draws nothing. A title one or two pixels wide that unrolls in, or one pixel wide that unrolls out, gets only a zero-width stretch, so its motion passes without putting a pixel on screen. Such a title should be shown at its full size by the end of its unroll. Wider titles must keep the steps they have today.

Codes 9 and 10 build a list of stretches whose width starts at 0 and grows by `unrollStep`, which is 2 for IN and 1 for OUT. Both loops stop before the width reaches `w`. For most titles that leaves several non-empty targets after the first, empty one. When `w` is no larger than `unrollStep`, however, the loop body runs once, with a zero-width target, and then ends. `stretchDraw` draws nothing for an empty destination, so the whole motion is one wait with no visible result.

Take code 9 IN with `L` 100, `T` 50, `w` 2 and `h` 40. The present loop pushes only the target (100, 50, 100, 90), because the next right edge, 102, is not below 102. With the change, that step is followed by a second one, (100, 50, 102, 90), which is the complete title. Code 10 mirrors this: today it gives only (102, 50, 102, 90), and afterwards (100, 50, 102, 90) follows. With `w` 5, code 9 IN still gives right edges 100, 102 and 104, exactly as now.

One alternative is to let both loops run through the full width, by changing `<` to `<=` and `>` to `>=`. I reject it because it changes motions that already draw something: an IN unroll of width 4 would gain a step and a wait, and one of width 5 would still miss its last column. The existing comment spells out the step sequence for width 5, so I treat that sequence as intended. Special-casing widths 1 and 2 by number is also fragile, since the limit depends on `unrollStep`. I prefer to remember the widest target the loop produced and to add the full rectangle only when that width is still 0. Both codes need the same rule, so I put the loop in one helper, `addUnroll`, which takes the title's whole rectangle and a flag for the edge that stays in place.

A title with no area must not gain anything. With `w` 0 the loop pushes no steps, and the `isEmpty` check on the whole rectangle keeps it that way. With a height of 0 the extra stretch would be just as invisible as the others, so the same check leaves it out. The added step carries the ordinary step wait, so a narrow title's unroll now takes two waits instead of one; at a delay of 1000 that is 2,000,000 ns instead of 1,000,000 ns. Callers that use `totalWaitNs` see this longer total for those titles.

Tests should pin both codes at width 2 for IN and at width 1 for IN and OUT, expecting the empty target followed by the full rectangle. Width 3 for IN and width 2 for OUT are the nearest cases that must stay as they are: each has two steps, and the second already has a visible width. A title of width 0 should still give no steps, and one of width 2 and height 0 should keep its single IN step.

@@ -53,6 +53,26 @@
     }
 }
 
+// Codes 9 and 10: stretches the title to widths 0, unrollStep, 2 * unrollStep and so on below its
+// own width, with its left edge (code 9) or its right edge (code 10) staying in place.
+void addUnroll(Motion& motion, const Rect& whole, int unrollStep, bool leftStays, std::int64_t waitNs)
+{
+    int widest = 0;
+    for (int shown = 0; shown < whole.width(); shown += unrollStep) {
+        Rect target = whole;
+        if (leftStays)
+            target.right = whole.left + shown;
+        else
+            target.left = whole.right - shown;
+        motion.steps.push_back(stretch(target, waitNs));
+        widest = shown;
+    }
+    // A title no wider than one unroll step has had only the empty stretch so far, which draws
+    // nothing, so it gets one more step at its full size.
+    if (widest == 0 && !whole.isEmpty())
+        motion.steps.push_back(stretch(whole, waitNs));
+}
+
 // Codes 9..13, which are effects rather than slides. IN unrolls two pixels a step and follows
 // the path to point count - 1; OUT unrolls one pixel a step and stops a point earlier.
 void addEffectSteps(Motion& motion, const MotionInput& in, bool moveIn)
@@ -64,12 +84,11 @@
     case 9:
         // The right edge grows from L: with w 5, IN stretches to right edges L, L+2 and L+4 (three
         // steps), and OUT to L through L+4 (five).
-        for (int r = L; r < L + w; r += unrollStep)
-            motion.steps.push_back(stretch({L, T, r, T + h}, plainNs));
+        addUnroll(motion, {L, T, L + w, T + h}, unrollStep, true, plainNs);
         break;
     case 10:
-        for (int q = L + w; q > L; q -= unrollStep)
-            motion.steps.push_back(stretch({q, T, L + w, T + h}, plainNs));
+        // The left edge grows from L + w in the same way.
+        addUnroll(motion, {L, T, L + w, T + h}, unrollStep, false, plainNs);
         break;
     case 11:
         if (in.path != nullptr)
